The tests of failing saves cover a write that breaks off part-way over an earlier file. They say nothing about a failed save under a new name, nor about a label that its file cannot hold: a character outside code page 932, a title position that is not a number or, in CSV, too many lines or a line that is the end marker. Please cover these for the label file and the CSV export as they apply, including a new name in a folder that takes no files. A failed save must leave the folder as it was, because a stray or half-written file looks like a saved label.

The failed-write test rests on one assumption: there is always an earlier file. Its data function combines two kinds of file with old sizes of 2 and 40 KiB and new sizes of 3 and 30 KiB. That gives eight rows, and in each of them the body writes `earlier` to the path before it saves. At the end the body expects exactly one name in the folder, the name of that file.

A first save under a new name is at least as common as a save over an old file, and it can go wrong in a way of its own. If an implementation creates the target name before its content is complete, an earlier file is not there to betray it, and the user finds an empty or cut-off card where no file was before. The header of `WholeFile` promises that the new content takes the file's place only once every byte of it is written. For a new name this means that a failed write leaves no file at all, and the present rows cannot show that.

The second gap is the reason for the failure. In this test the save fails because the write fails. A save can also fail because of the label itself. `CsvExchange::exportFile` documents that it throws before anything is written for a text of more than `kMaxLines` lines, for a line "---" and for a character the code page cannot hold. The label file is documented less directly. `BackupLabelFileBytes` writes what `SaveLabelFile` writes, except that it falls back to UTF-8 for a character outside code page 932, and it throws for a number that is none. I infer from this that the ordinary save refuses both.

For the first gap I extend the existing test instead of writing a twin. The checks on the message, on the bytes and on the folder are the same whether or not a file was there, so only the preparation differs. An `oldSize` of 0 means that there is no earlier file, and the column gets a short comment that says so. A real file of zero bytes would be a different case, and no row needs it. The eight existing rows keep their names and values, and four new ones come before them within their kind, named "as a new file".

Take the row that saves a 3 KiB label under a new name. The present body has no way to express it: with an `oldSize` of 0 it would still call `writeAll` with empty bytes, so an empty file would be in the folder before the save. In the new body `earlier` is empty, `writeAll` is not called, and `before` is an empty list. After the failed save `readAll` returns empty bytes, which is what it does for a file it cannot read, and the listing has to be empty again.

The bytes alone would not be enough in that row, because an empty file left behind also reads as empty. It is the comparison of the names that tells an empty file from no file, so both checks stay in the body. For the rows with an earlier file, `before` holds just the one name, because the folder is made fresh and `writeAll` is verified. The check there is as strict as the present one.

The folder listing is now needed in several places, so I give it a small member, `filesInFolder`, next to `path`. It uses the filter that both tests use now, `QDir::Files | QDir::Hidden`. The hidden entries matter, since a temporary file may well have a name that starts with a dot.

The refused labels get a test of their own. They need neither a failing write nor a particular size, and mixing them into the failed-write rows would force conditions around the check for the message about a file that is too large. A helper, `faultyLabel`, starts from `test::labelOfSize(3 * 1024)` and puts in one fault. Starting from a good label keeps the cause of the refusal clear.

Apart from the bad number, the faults go into the index and not into the title. The CSV file holds the title record first and the index record second, so a writer that sent out the first record before it looked at the second would pass a test with a bad title. With a bad index it would leave a title record on the disk, and the comparison with `earlier` or with `before` would fail.

The line count is a good example. The fixture has an index of 60 lines, which a CSV record holds. The helper puts `CsvExchange::kMaxLines` lines of "a" in front of it, which is 65 at present, so the index has 125 lines and the export has to refuse it. Even if the fixture shrank to a single line there would still be 66. I use the constant so that the row follows the limit if the limit changes. For the marker, one line "---" in front of the index is enough, and for the character I append one Hangul syllable, which code page 932 does not have.

The kinds do not share all their faults. The number goes only with the label file, because the CSV file holds no title position. The line limit and the marker go only with the CSV export, because they belong to its record format. That makes two faults for the label file and three for the CSV export, each once over a file and once as a new file, so ten rows.

I check only that a message comes back, not what it says. The headers promise a readable reason but do not give its words, and I do not want to guess at Japanese text in a test. After the refusal, the same test saves the label without the fault under the same name and expects success and exactly one file. This shows that the fault alone caused the refusal, and that the refused attempt left nothing that gets in the way of the next one.

The last case is a folder that takes no new file. The existing test for such a folder ends by expecting one file there, so it is about a file that already exists. `WholeFile` may fall back to writing in place only when the file itself may be written, and with a new name there is nothing to write in place. The save therefore has to fail, and the folder has to stay empty. I write this as a separate short test, because the existing one also compares bytes with its earlier content, and these comparisons mean nothing without a file. It steps down through `test::AsOrdinaryUser`, since root may write into any folder, and it skips in the same way through `TAVORI_SKIP` when that is not possible.

The program does not change, so the new rows have to pass as it stands. The one expectation I hold less firmly is the refusal of a title position that is not a number in the ordinary save, because the header states it only for the backup. The wording that the backup writes what the save writes makes it probable enough to pin down. Besides the tests, the file needs only `<limits>` for the quiet NaN.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -69,6 +70,22 @@
     return {};
 }
 
+// A label that could be saved but for the one fault named by fault. A fault of
+// the text is in the index, which a CSV file holds after the title.
+LabelDocument faultyLabel(const QString& fault)
+{
+    LabelDocument doc = test::labelOfSize(3 * 1024);
+    if (fault == QLatin1String("character")) // code page 932 has no Hangul
+        doc.strIndex += QStringLiteral("한");
+    else if (fault == QLatin1String("number"))
+        doc.sngTitlePos = std::numeric_limits<float>::quiet_NaN();
+    else if (fault == QLatin1String("lines"))
+        doc.strIndex.prepend(QStringLiteral("a\r\n").repeated(CsvExchange::kMaxLines));
+    else // the end marker as a line of the text
+        doc.strIndex.prepend(QStringLiteral("---\r\n"));
+    return doc;
+}
+
 // The read end of a named pipe, open before anything writes to it. What is
 // written stays in the pipe's buffer until taken.
 class PipeReader
@@ -101,6 +118,10 @@
     std::optional<QTemporaryDir> m_dir;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    QStringList filesInFolder() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     void init()
@@ -117,13 +138,18 @@
 
     // A write that fails part-way, be the new content smaller than a write
     // buffer or larger, fails the save with its reason and leaves the earlier
-    // file byte for byte, with no temporary file beside it.
+    // file byte for byte, or no file where there was none, with no temporary
+    // file beside it.
     void failedWriteKeepsTheEarlierFile_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<int>("oldSize"); // 0: no earlier file
         QTest::addColumn<int>("newSize");
         for (const char* what : {"label", "csv"}) {
+            for (int newSize : {3 * 1024, 30 * 1024}) {
+                QTest::addRow("%s, %d KiB as a new file", what, newSize / 1024)
+                    << QString::fromLatin1(what) << 0 << newSize;
+            }
             for (int oldSize : {2 * 1024, 40 * 1024}) {
                 for (int newSize : {3 * 1024, 30 * 1024}) {
                     QTest::addRow("%s, %d KiB over %d KiB", what, newSize / 1024, oldSize / 1024)
@@ -138,8 +164,10 @@
         QFETCH(int, oldSize);
         QFETCH(int, newSize);
         const QString file = path(QStringLiteral("card.") + what);
-        const QByteArray earlier = test::patternBytes(oldSize);
-        QVERIFY(test::writeAll(file, earlier));
+        const QByteArray earlier = oldSize > 0 ? test::patternBytes(oldSize) : QByteArray();
+        if (oldSize > 0)
+            QVERIFY(test::writeAll(file, earlier));
+        const QStringList before = filesInFolder();
 
         QString message;
         {
@@ -150,8 +178,42 @@
                  qPrintable(message));
         QVERIFY2(message.contains(file), qPrintable(message));
         QCOMPARE(test::readAll(file), earlier);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(filesInFolder(), before);
+    }
+
+    // A label that its file cannot hold is refused with the folder left as it
+    // was; without the fault the same label is saved under the same name.
+    void labelThatItsFileCannotHold_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("overFile");
+        for (bool overFile : {true, false}) {
+            const char* where = overFile ? "over a file" : "as a new file";
+            for (const char* fault : {"character", "number"})
+                QTest::addRow("label, %s, %s", fault, where) << "label" << fault << overFile;
+            for (const char* fault : {"character", "lines", "marker"})
+                QTest::addRow("csv, %s, %s", fault, where) << "csv" << fault << overFile;
+        }
+    }
+    void labelThatItsFileCannotHold()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, fault);
+        QFETCH(bool, overFile);
+        const QString file = path(QStringLiteral("card.") + what);
+        const QByteArray earlier = overFile ? test::patternBytes(2 * 1024) : QByteArray();
+        if (overFile)
+            QVERIFY(test::writeAll(file, earlier));
+        const QStringList before = filesInFolder();
+
+        QVERIFY(!save(what, faultyLabel(fault), file).isEmpty());
+        QCOMPARE(test::readAll(file), earlier);
+        QCOMPARE(filesInFolder(), before);
+
+        const QString message = save(what, test::labelOfSize(3 * 1024), file);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(filesInFolder(), QStringList{QFileInfo(file).fileName()});
     }
 
     // A pipe or a device named as the file is written directly and stays what
@@ -256,7 +318,32 @@
             QVERIFY2(message.contains(QStringLiteral("書き込めません")), qPrintable(message));
             QCOMPARE(test::readAll(file), earlier);
         }
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(filesInFolder().size(), 1);
+    }
+
+    // Such a folder without a file of that name: there is nothing to write in
+    // place, so the save fails and the folder stays empty.
+    void newFileInFolderThatTakesNone_data()
+    {
+        QTest::addColumn<QString>("what");
+        for (const char* what : {"label", "csv"})
+            QTest::addRow("%s", what) << what;
+    }
+    void newFileInFolderThatTakesNone()
+    {
+        QFETCH(QString, what);
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner |
+                                                         QFile::ReadOther | QFile::ExeOther));
+        const LabelDocument doc = test::labelOfSize(3 * 1024);
+        QString message;
+        {
+            test::AsOrdinaryUser user;
+            if (!user.ok())
+                TAVORI_SKIP("root could not step down to the user nobody");
+            message = save(what, doc, path(QStringLiteral("card.") + what));
+        }
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(filesInFolder(), QStringList());
     }
 
     // Only a name of an open file (/dev/stdout) is written where it stands; a
